The click tests pin the plain endings of a click that waits for its tracking request, but leave several documented outcomes open. Nothing checks that the overlay stays up while the answer is pending, that a click leaves when only the last retry succeeds, that an invalidated video or store click goes nowhere, or how slot 156 decides a store click whose tracking fails. Delegate calls and dismissals are also not checked for the main thread, as the display protocols promise. Please cover these cases without loosening any present check, so that a regression in a waiting click is caught.

The click path has two kinds of ending. A background click leaves at once, while a foreground or video click waits for the tracking request and then decides where to go. The waiting kind is the fragile one, because the decision depends on a late answer, on retries, on slot 156 and on whether the view is still valid. The tests exercise each of these factors, but mostly for an HTML click that leads to a URL.

The pending state is the first gap. The foreground test lets the request run to its end and then looks at the result. An implementation that told the delegates or took the overlay down as soon as the request was sent could still end with the same final counts. To pin the wait, a test has to look at the doubles at a moment when the request has certainly arrived and has certainly not been answered.

The means for that already exist. AClickInvalidatedBeforeTheAnswerNeverLeaves scripts `Answer::stall()`, waits with `waitForStalled(1, 10)` and later calls `releaseStalled()`. More than one test now needs this sequence, so I move it into the fixture as `holdTracking`, `trackingHeld` and `answerTracking`. The alternative of checking right after the click call, before `settle()`, is weaker, because at that moment the request may not even have reached the server.

While the request is held, I expect no overlay removal, no opened URL, no click at either delegate and no dismissal. Four of these conditions recur, so `expectUserStayed` collects them: no opened URL, zero clicks at the strong delegate, zero clicks at the weak delegate and zero dismissals. The overlay count stays outside the helper, because a click that goes nowhere after its answer must still remove the overlay. I must not call `settle()` while the answer is held, since it waits for transfers to become idle.

The second gap is a late success. `failTracking` scripts as many 500 answers as its `attempts` argument says, and its default of 4 covers the first try and the three retries. With that default and slot 156 off, the click opens nothing. With `failTracking(3)` the answers are 500, 500, 500 and then the service's ordinary 200. The server again sees four postbacks, but the last one succeeds, so the click must leave.

I switch slot 156 off in that case on purpose. With the slot on, four failures and three failures followed by a success both end with the landing page opened, so the test could not tell them apart. With the slot off, only the success on the last retry explains one opened URL, one dismissal and one click at each delegate. Failing three times rather than once also puts the test on the boundary of the retry count.

The third gap is invalidation. The existing test sets `adView->invalidated` only, while the protocol puts `foregroundClickInvalidated` on every view whose click waits, video views included. The service header likewise says that a click whose view was invalidated meanwhile goes nowhere. A video click has its own entry point, `trackVideoClickOn`, so a passing HTML test probably says little about it.

For the video I cover both ways the request can end. First the answer is held, the view is invalidated and the server then answers 200. Next the flag is reset, a new click is made with every attempt failing, and the flag is set again before the clock moves. Slot 156 is on in that second half, so a valid click would leave after the failure. In both halves nothing may open, and the video controller has to remain presented and unpaused. I leave the overlay count after an invalidated video click unasserted, because the headers do not spell it out for that case.

A store ad deserves its own invalidated case, because its destination is a presented page and not a URL. An empty list of opened URLs would prove nothing there, since a store click that works opens no URL either. The test therefore checks that the root controller presents nothing. It also checks that the ad is still handed out, because a click that goes nowhere must not expire it.

Slot 156 and the store page are not combined anywhere yet. The service header says that the slot lets a click leave after a failed request, for the destination or for the store page. I run the case with the slot off first: nothing is presented and the overlay count is 1. Then I turn the slot on and click again: the page is presented, the strong delegate has heard one click and the overlay count is 2. This order avoids having to close a page between the halves. I compare the presented controller with `pages.back()`, so the test does not depend on how many pages the hook was asked for.

The last gap is the thread. The protocol header states that all of its methods are called on the main thread, and the foreground test already checks `removedOnMainThread` for the overlay. The display delegate double and the presenter double do not check the thread. I give both an atomic flag that starts true and becomes false for good after one call elsewhere, which is the rule the overlay flag follows. For a waiting click this matters, since its answer comes from the network.

The store ad is built from the same two lines in three tests, and the new cases would add two more copies. A `storeBanner` helper with the product JSON as a defaulted argument replaces them. The store page tests get `{"id": "42"}` as before, and the video test passes `{"id": 7}` explicitly, so the numeric identifier is still exercised. The presented video controller gets a helper for the same reason, because the invalidated video case needs one too.

The replaced lines in existing tests only change how a state is set up, and no expectation goes away. `answerTracking` contains an `ASSERT_TRUE` in a void function, as `runRetries` does, so a failure there is recorded although the calling test goes on. `trackingHeld` returns a bool, so that the test itself can stop when the request does not arrive.

All new expectations rest on the service and protocol headers or on outcomes that the present tests already establish for a neighbouring case. The clock moves 8 seconds per call of `runRetries`, so even the store case with two failing clicks stays far below the 120 seconds for which a banner is kept. The comparison with `keptBanner()` is therefore still meaningful at its end. The opening comment of the file lists what is covered, so it has to name the pending wait, the late success and the wider set of invalidated clicks.

@@ -1,9 +1,10 @@
 // Clicks through the ad service, with test doubles of the display side's ad
 // view, video view, presenter, video controller and store page: the
-// click-tracking request and what follows its success or failure (slot 156
-// on and off), a click invalidated before the answer, ads without a tracking
-// URL, background clicks, the store page shown once and the kept ad expired
-// only after the page closed, and video clicks. The tracking requests reach
+// click-tracking request, the wait while its answer is pending and what
+// follows its success, a retry's late success or its failure (slot 156 on and
+// off), HTML, video and store clicks invalidated before the answer, ads
+// without a tracking URL, background clicks, the store page shown once and the
+// kept ad expired only after the page closed, and video clicks. The tracking requests reach
 // the Halcyon service on loopback; time runs on the virtual clock.
 #include <gtest/gtest.h>
 
@@ -31,9 +32,12 @@
     void adWasHiddenIn(const Ref<HLAd>&, const Ref<UIView>&) override {}
     void adWasClickedIn(const Ref<HLAd>&, const Ref<UIView>& view) override {
         ++clicks;
+        toldOnMainThread = toldOnMainThread && NSThread::isMainThread();
         lastView = view;
     }
     int clicks = 0;
+    // Sticky: one click told on another thread makes it false for good.
+    std::atomic<bool> toldOnMainThread{true};
     Weak<UIView> lastView;
 };
 
@@ -42,10 +46,14 @@
 // to turn it off while the store page is up.
 class HLClickTestPresenter : public NSObject, public HLInterstitialAdDismissProxy {
 public:
-    void dismissWithCompletionHandler(Block) override { ++dismissals; }
+    void dismissWithCompletionHandler(Block) override {
+        ++dismissals;
+        dismissedOnMainThread = dismissedOnMainThread && NSThread::isMainThread();
+    }
     bool dismissesOnClick() const override { return dismisses; }
     void setDismissesOnClick(bool value) override { dismisses = value; }
     int dismissals = 0;
+    std::atomic<bool> dismissedOnMainThread{true};
     bool dismisses = true;
 };
 
@@ -205,6 +213,35 @@
         // the first try and three retries, so no attempt of that click succeeds.
         service.script(HalcyonService::postbackPath("click"), std::vector<Answer>(attempts, Answer::withStatus(500)));
     }
+    // A kept banner that opens in the store; `info` is its product as JSON text.
+    Ref<HLAd> storeBanner(const std::string& info = R"({"id": "42"})") {
+        HalcyonAd store;
+        store.storekitInfoJson = info;
+        return banner(store);
+    }
+    // A video controller on screen, for the clicks that leave from a video.
+    Ref<HLClickTestVideoController> presentVideoController() {
+        auto controller = std::make_shared<HLClickTestVideoController>();
+        rootViewController()->presentViewController(controller, false, nullptr);
+        EXPECT_TRUE(settle());
+        return controller;
+    }
+    // The server holds the next click postback until answerTracking, so that a test can look at the
+    // click, or invalidate it, before any answer. No settle in between: it would wait for the answer.
+    void holdTracking() { service.script(HalcyonService::postbackPath("click"), {Answer::stall()}); }
+    // Waits until the held request has arrived.
+    bool trackingHeld() { return service.server().waitForStalled(1, 10); }
+    void answerTracking() {
+        service.server().releaseStalled();
+        ASSERT_TRUE(settle());
+    }
+    // The click has led nowhere so far: no URL opened, no delegate told, no dismissal.
+    void expectUserStayed() {
+        EXPECT_TRUE(opened().empty());
+        EXPECT_EQ(strongDelegate->clicks, 0);
+        EXPECT_EQ(weakDelegate->clicks, 0);
+        EXPECT_EQ(presenter->dismissals, 0);
+    }
     void runRetries() {
         // Moves the virtual clock 8 s in four 2 s steps and settles after each step, so each retry
         // that comes due is sent and answered before the next step.
@@ -247,7 +284,46 @@
     EXPECT_EQ(weakDelegate->clicks, 1);
     EXPECT_EQ(strongDelegate->lastView.lock(), adView);
     EXPECT_EQ(presenter->dismissals, 1);
+    EXPECT_TRUE(strongDelegate->toldOnMainThread.load());
+    EXPECT_TRUE(weakDelegate->toldOnMainThread.load());
+    EXPECT_TRUE(presenter->dismissedOnMainThread.load());
     // The clicked banner is no longer handed out.
+    EXPECT_NE(keptBanner(), ad);
+}
+
+// While the server holds the click postback the user stays and the overlay is not removed. The
+// answer then leads on.
+TEST_F(HLAdClickTest, AForegroundClickStaysWhileTheAnswerIsPending) {
+    Ref<HLAd> ad = banner();
+    ASSERT_TRUE(ad);
+    holdTracking();
+    adService->trackForegroundClickOn(ad, std::nullopt, adView, landing());
+    ASSERT_TRUE(trackingHeld());
+    expectUserStayed();
+    EXPECT_EQ(adView->overlayRemovals.load(), 0);
+    answerTracking();
+    EXPECT_EQ(opened(), std::vector<std::string>{landing()->absoluteString()});
+    EXPECT_EQ(strongDelegate->clicks, 1);
+    EXPECT_EQ(presenter->dismissals, 1);
+    EXPECT_EQ(adView->overlayRemovals.load(), 1);
+}
+
+// The first try and two retries fail, the last retry succeeds. Slot 156 is off, so only that
+// success can let the click leave.
+TEST_F(HLAdClickTest, ASuccessOnTheLastRetryLeadsOnWithSlot156Off) {
+    Ref<HLAd> ad = banner();
+    ASSERT_TRUE(ad);
+    sdk->settingsManager()->putBool(false, 156);
+    failTracking(3);
+    adService->trackForegroundClickOn(ad, std::nullopt, adView, landing());
+    ASSERT_TRUE(settle());
+    runRetries();
+    EXPECT_EQ(service.postbacksTo("click").size(), 4u);
+    EXPECT_EQ(opened(), std::vector<std::string>{landing()->absoluteString()});
+    EXPECT_EQ(strongDelegate->clicks, 1);
+    EXPECT_EQ(weakDelegate->clicks, 1);
+    EXPECT_EQ(presenter->dismissals, 1);
+    EXPECT_EQ(adView->overlayRemovals.load(), 1);
     EXPECT_NE(keptBanner(), ad);
 }
 
@@ -274,18 +350,55 @@
     EXPECT_EQ(adView->overlayRemovals.load(), 2);
 }
 
+// A video click waits under its overlay. Invalidated meanwhile, it opens nothing and leaves the
+// video controller as it was, whether the request then succeeds or fails with slot 156 on.
+TEST_F(HLAdClickTest, AnInvalidatedVideoClickNeverLeaves) {
+    Ref<HLAd> ad = banner();
+    ASSERT_TRUE(ad);
+    auto controller = presentVideoController();
+    auto video = std::make_shared<HLClickTestVideoView>();
+    holdTracking();
+    adService->trackVideoClickOn(ad, std::nullopt, video, nullptr, controller);
+    ASSERT_TRUE(trackingHeld());
+    EXPECT_EQ(video->overlayShows.load(), 1);
+    EXPECT_EQ(video->overlayRemovals.load(), 0);
+    video->invalidated = true;
+    answerTracking();
+    EXPECT_TRUE(opened().empty());
+
+    video->invalidated = false;
+    failTracking();
+    adService->trackVideoClickOn(ad, std::nullopt, video, nullptr, controller);
+    video->invalidated = true;  // before the clock lets the last retry fail
+    ASSERT_TRUE(settle());
+    runRetries();
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(rootViewController()->presentedViewController(), controller);
+    EXPECT_EQ(controller->paused, 0);
+}
+
+// A store click leads to a page and not to a URL, so it is the page that must not appear.
+TEST_F(HLAdClickTest, AnInvalidatedStoreClickPresentsNoPage) {
+    Ref<HLAd> ad = storeBanner();
+    ASSERT_TRUE(ad && ad->opensInStoreKit());
+    holdTracking();
+    adService->trackForegroundClickOn(ad, std::nullopt, adView, landing());
+    ASSERT_TRUE(trackingHeld());
+    adView->invalidated = true;
+    answerTracking();
+    EXPECT_FALSE(rootViewController()->presentedViewController());
+    expectUserStayed();
+    EXPECT_EQ(adView->overlayRemovals.load(), 1);
+    EXPECT_EQ(keptBanner(), ad);
+}
+
 TEST_F(HLAdClickTest, AClickInvalidatedBeforeTheAnswerNeverLeaves) {
     Ref<HLAd> ad = banner();
-    // The first click's postback is held by the server until released, leaving a window in which
-    // the click can be invalidated.
-    service.script(HalcyonService::postbackPath("click"), {Answer::stall()});
-    adService->trackForegroundClickOn(ad, std::nullopt, adView, landing());
-    // Waits until exactly one request is being held, so that the invalidation below happens before
-    // any answer.
-    ASSERT_TRUE(service.server().waitForStalled(1, 10));
+    holdTracking();
+    adService->trackForegroundClickOn(ad, std::nullopt, adView, landing());
+    ASSERT_TRUE(trackingHeld());
     adView->invalidated = true;  // the interstitial went away meanwhile
-    service.server().releaseStalled();
-    ASSERT_TRUE(settle());
+    answerTracking();
     // Also when the request fails with slot 156 on.
     failTracking();
     adService->trackForegroundClickOn(ad, std::nullopt, adView, landing());
@@ -348,9 +461,7 @@
 // from the answer's JSON into {"id": "42"}. The presenter's dismiss-on-click is turned off and the
 // overlay removed, and the ad stays kept while the page is up.
 TEST_F(HLAdClickTest, AStoreClickShowsOnePageAndExpiresTheAdOnlyWhenItCloses) {
-    HalcyonAd store;
-    store.storekitInfoJson = R"({"id": "42"})";
-    Ref<HLAd> ad = banner(store);
+    Ref<HLAd> ad = storeBanner();
     ASSERT_TRUE(ad && ad->opensInStoreKit());
     adService->trackForegroundClickOn(ad, std::nullopt, adView, landing());
     ASSERT_TRUE(settle());
@@ -380,13 +491,39 @@
     EXPECT_NE(keptBanner(), ad);
 }
 
+// Slot 156 decides a store click whose tracking failed as well: off, the overlay goes and no page
+// comes; on, the page is presented and the ad stays kept while it is up.
+TEST_F(HLAdClickTest, AFailedStoreClickShowsThePageOnlyWhileSlot156IsOn) {
+    Ref<HLAd> ad = storeBanner();
+    ASSERT_TRUE(ad && ad->opensInStoreKit());
+    sdk->settingsManager()->putBool(false, 156);
+    failTracking();
+    adService->trackForegroundClickOn(ad, std::nullopt, adView, landing());
+    ASSERT_TRUE(settle());
+    runRetries();
+    EXPECT_FALSE(rootViewController()->presentedViewController());
+    expectUserStayed();
+    EXPECT_EQ(adView->overlayRemovals.load(), 1);
+
+    sdk->settingsManager()->putBool(true, 156);
+    failTracking();
+    adService->trackForegroundClickOn(ad, std::nullopt, adView, landing());
+    ASSERT_TRUE(settle());
+    runRetries();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(rootViewController()->presentedViewController(), pages.back());
+    EXPECT_EQ(strongDelegate->clicks, 1);
+    EXPECT_TRUE(strongDelegate->toldOnMainThread.load());
+    EXPECT_EQ(adView->overlayRemovals.load(), 2);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(keptBanner(), ad);
+}
+
 // Clearing the hook leaves the service no store page. The click still removes the overlay,
 // presents and opens nothing, and logs the missing page.
 TEST_F(HLAdClickTest, WithoutAStorePageAStoreClickEndsWithTheOverlayRemoved) {
     HLDisplayHooks::shared().storeKitProductViewController = nullptr;
-    HalcyonAd store;
-    store.storekitInfoJson = R"({"id": "42"})";
-    Ref<HLAd> ad = banner(store);
+    Ref<HLAd> ad = storeBanner();
     adService->trackForegroundClickOn(ad, std::nullopt, adView, landing());
     ASSERT_TRUE(settle());
     EXPECT_EQ(adView->overlayRemovals.load(), 1);
@@ -399,9 +536,7 @@
 // shown before the request and removed on the main thread after it.
 TEST_F(HLAdClickTest, VideoClicksLeadToTheClickDestinationOrTheStorePage) {
     Ref<HLAd> ad = banner();
-    auto controller = std::make_shared<HLClickTestVideoController>();
-    rootViewController()->presentViewController(controller, false, nullptr);
-    ASSERT_TRUE(settle());
+    auto controller = presentVideoController();
     auto video = std::make_shared<HLClickTestVideoView>();
     adService->trackVideoClickOn(ad, std::nullopt, video, NSURL::URLWithString("http://not.used/"), controller);
     EXPECT_EQ(video->overlayShows.load(), 1);
@@ -421,9 +556,7 @@
 
     // A store ad: recorded, the page over the paused video, resumed on close.
     adService->expireLoadStateForAd(ad);
-    HalcyonAd store;
-    store.storekitInfoJson = R"({"id": 7})";
-    Ref<HLAd> storeAd = banner(store);
+    Ref<HLAd> storeAd = storeBanner(R"({"id": 7})");
     adService->trackVideoClickOn(storeAd, std::nullopt, video, nullptr, controller);
     ASSERT_TRUE(settle());
     ASSERT_EQ(pages.size(), 1u);
